The help screen shows one long text about every function, and the only way to find something in it is to scroll. A user who remembers just a word needs to type it on the page, with or without accents and in any letter case, and be taken to it. The places found should be marked, with the current one standing out and its number in the status line. Next and previous should work by button and by F3 and Shift+F3, and Ctrl+F should reach the field. The help picture's caption in the illustrated manual should mention the search.

The body of the help page holds a single thing today: the frame `caixa` with the text view `vista_` inside it. The action buttons above it concern the page and the manuals, as the "Fechar" action next to the body's margins suggests. The constructor ends by moving the view to the start and writing a status line with the count of functions. Nothing in the body accepts a search term, so someone looking for one word has to scroll through the text and read it.

I want a find-in-page search and not a filter that hides the functions that do not match. A filter would have to write the document again at each keystroke and would take away the neighbouring explanations, which are often what the reader needs next. Marking and scrolling leaves the document exactly as the constructor wrote it. That also means a test that reads the text of `vista()` keeps getting the same text, even while a search is active.

Qt has a ready-made `find` on the view, but it would treat accents as significant as far as I know, and this is a Portuguese text. A user who types "pagina" expects to land on "página". So I need a folded form for comparison: lower case and without accents. The important property is that folding replaces each character by exactly one character, because a position in the folded text must also be the position in the document.

`QChar::decomposition` gives me that. For "ç" it returns "c" followed by the cedilla mark, and I keep only the first character. For a plain letter it returns an empty string, and the letter is kept. Lowering the case of a single `QChar` also gives one `QChar`. Calling `normalized` on the whole string with form D and then removing the marks would change the length and shift every later position wherever the text already holds an accent as a separate mark.

The typed term needs one extra step. Some input methods can deliver an accent as a separate combining mark, and a one-for-one folding would leave that mark in the term, where it matches nothing. I therefore compose the term with `NormalizationForm_C` first. I also call `simplified` on it, so spaces at the ends or a pasted line break do not spoil the search.

Take a paragraph whose text is "Atenção: confira o arquivo" and the input "ATENCAO". Today there is nowhere to type it. With the new code the term folds to "atencao", which has 7 characters, and the paragraph folds to "atencao: confira o arquivo". The match is at index 0 of the block, so the marked range covers the first 7 characters of the original, which are "Atenção" with its accents. If it is the only match, the status says "Ocorrência 1 de 1", followed by the reminder of the keys.

The search goes through the document block by block and adds each block's own position to the index found in it. A phrase can therefore match inside one paragraph but not across two, which is what a reader expects of a title and the description under it. After each hit the search continues past the end of that hit, so the marks do not overlap. An empty term has to be kept out of this loop: `indexOf` with an empty string keeps succeeding and the position would not advance, so the loop would not end.

For the marks I use `setExtraSelections`. They are drawn over the text and do not change the formats of the document, so clearing a search only needs an empty list. Merging a background colour into the text itself would require undoing it afterwards. The current occurrence gets a stronger colour than the others, and the view's cursor moves to its end so that `ensureCursorVisible` brings it into sight. When there is no occurrence, the marks disappear and the view stays where it was.

Stepping wraps around at both ends. With three occurrences and the first one current, the index is 0, and going back computes (0 - 1 + 3) % 3, which is 2, so the status shows "Ocorrência 3 de 3". Going forward from there computes (2 + 1 + 3) % 3, which is 0, and the first occurrence is current again. Adding the total before the remainder matters because in C++ the remainder of -1 by 3 is negative. With no occurrences `andar` returns at once, which also avoids a remainder by zero.

The search needs some state: the starting positions, the length of the term and the current index. The class in the header has no member for it, and the header is not part of this work. A small class in the anonymous namespace, held by a `std::shared_ptr` that the lambdas capture, fits well. It lives as long as the buttons and connections that use it, and those go with the page.

The status line needs care, because its present text has to return when the field is empty. I put the three cases into one lambda, `situar`. An empty field gives the existing sentence with the number of functions, a term without matches gives "Nada encontrado para" with the term, and otherwise the position is shown. The constructor calls the same lambda at its end, when the field is still empty, so the page opens with the same status text as today.

For the keyboard, Enter in the field and F3 go forward, Shift+F3 goes back, and Ctrl+F focuses the field and selects what is in it, ready to be replaced. The shortcuts belong to the page with the default window context. They should therefore respond even when the focus is outside the text, and should not respond while another page covers this one, because Qt ignores shortcuts of hidden widgets. Whether the main window already uses one of these keys still has to be checked.

The layout changes slightly. The row with the field and the two buttons goes above the frame, and the frame gets a stretch of 1 so that it takes the remaining height. The illustrated manual photographs this page, so the field will appear in its picture. The caption of the "ajuda" row should explain it, and I keep its present sentence and add one after it. The key and the title of that row stay, so the order and number of pages are not affected.

A test should type a word without its accent into the field and check that `extraSelections` on the view holds the expected ranges, with the accented text selected. It should step backwards from the first occurrence and expect the last number in the status. It should also type something absent and expect no marks, then clear the field and expect the original status. Comparing the document's plain text before and after a search would pin down that searching never changes the help itself.

@@ -5,6 +5,7 @@
  * on the interface thread, so the code pumps events by hand for screens and status texts to be
  * painted, holding user input back meanwhile. Two replaceable functions, one for choosing the file
  * and one for taking the picture, let a caller run these paths without a dialog or a real capture.
+ * The search on the help screen only marks and scrolls the text shown; the manuals do not use it.
  */
 #include "help/ui/janela_ajuda.h"
 
@@ -28,15 +29,21 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QImageWriter>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace arquedoc {
 
@@ -85,6 +92,89 @@
     w.write(img.convertToFormat(QImage::Format_RGB888));
     return bytes;
 }
+
+// Backgrounds of what the search found: every occurrence, and the one the user is at.
+const QColor REALCE{0xff, 0xf3, 0xb0};
+const QColor REALCE_ATUAL{0xff, 0xc2, 0x4d};
+
+// The form in which texts are compared: lower case and without accents. Each character gives
+// exactly one character, so a position in the result is the same position in the original.
+QString dobrar(const QString& texto) {
+    QString r = texto;
+    for (QChar& ch : r) {
+        // "ç" decomposes into "c" and the cedilla; a plain letter has no decomposition.
+        const QString partes = ch.decomposition();
+        if (!partes.isEmpty()) ch = partes.at(0);
+        ch = ch.toLower();
+    }
+    return r;
+}
+
+// Finds a text in the help view and walks through its occurrences. They are marked with extra
+// selections, which are drawn over the document and leave its text and formats alone. The
+// positions kept here stay valid because the document does not change after it is written.
+class BuscaNoTexto {
+public:
+    explicit BuscaNoTexto(QTextEdit* vista) : vista_(vista) {}
+
+    // Starts over with another text, at its first occurrence. An empty text removes the marks.
+    void procurar(const QString& procura) {
+        // Composed first: an accent typed as a separate mark would otherwise stay in the text as
+        // a character of its own and match nothing.
+        const QString alvo = dobrar(procura.normalized(QString::NormalizationForm_C).simplified());
+        inicios_.clear();
+        tamanho_ = int(alvo.size());
+        atual_ = 0;
+        // An empty text is found everywhere without advancing, so the loop would never end.
+        if (!alvo.isEmpty()) {
+            for (QTextBlock b = vista_->document()->begin(); b.isValid(); b = b.next()) {
+                const QString texto = dobrar(b.text());
+                for (qsizetype i = texto.indexOf(alvo); i >= 0; i = texto.indexOf(alvo, i + alvo.size()))
+                    inicios_.append(b.position() + int(i));
+            }
+        }
+        mostrar();
+    }
+
+    // Goes to the next occurrence (1) or to the previous one (-1); the last is followed by the
+    // first.
+    void andar(int passo) {
+        if (inicios_.isEmpty()) return;
+        atual_ = (atual_ + passo + total()) % total();
+        mostrar();
+    }
+
+    int total() const { return int(inicios_.size()); }
+    // Counted from 1, as shown to the user; 0 when nothing was found.
+    int atual() const { return inicios_.isEmpty() ? 0 : atual_ + 1; }
+
+private:
+    // Marks every occurrence and scrolls to the current one. Without any, the view stays where
+    // it is.
+    void mostrar() {
+        QList<QTextEdit::ExtraSelection> marcas;
+        for (int i = 0; i < total(); ++i) {
+            QTextEdit::ExtraSelection m;
+            m.cursor = QTextCursor(vista_->document());
+            m.cursor.setPosition(inicios_.at(i));
+            m.cursor.setPosition(inicios_.at(i) + tamanho_, QTextCursor::KeepAnchor);
+            m.format.setBackground(i == atual_ ? REALCE_ATUAL : REALCE);
+            marcas.append(m);
+        }
+        vista_->setExtraSelections(marcas);
+        if (marcas.isEmpty()) return;
+        // Without a selection of its own, which would be painted over the mark.
+        QTextCursor c = marcas.at(atual_).cursor;
+        c.clearSelection();
+        vista_->setTextCursor(c);
+        vista_->ensureCursorVisible();
+    }
+
+    QTextEdit* vista_;
+    QList<int> inicios_;
+    int tamanho_ = 0;
+    int atual_ = 0;
+};
 
 // One row per page of the illustrated manual. chave selects the screen to open; titulo and legenda
 // are UTF-8 text for the page.
@@ -124,7 +214,9 @@
      "As opções mudam conforme a ferramenta — aqui, o texto, o tipo, a posição e a cor do carimbo."},
     {"resultado", "Lista de resultados",
      "Quando a operação gera vários arquivos, eles aparecem nesta lista, com visualizar, imprimir e salvar em outra pasta."},
-    {"ajuda", "Ajuda", "A explicação de cada função dentro do programa, com os avisos importantes destacados."},
+    {"ajuda", "Ajuda",
+     "A explicação de cada função dentro do programa, com os avisos importantes destacados. O campo no alto procura uma "
+     "palavra em todo o texto, com ou sem acentos."},
 };
 
 // Builds the screen of a row on top of the stack; the new page, or null.
@@ -259,6 +351,20 @@
     acao(QStringLiteral("Fechar"), [this] { destroy(); }, false, true);
 
     layout_corpo()->setContentsMargins(24, 18, 24, 18);
+    // The search row stays above the text; its buttons are added once the view exists.
+    auto* linha = new QHBoxLayout;
+    linha->setContentsMargins(0, 0, 0, 10);
+    linha->setSpacing(8);
+    auto* campo = new QLineEdit(corpo());
+    campo->setObjectName(QStringLiteral("busca_ajuda"));
+    campo->setFont(fonte(10));
+    campo->setPlaceholderText(QStringLiteral("Procurar na ajuda (Ctrl+F)"));
+    campo->setClearButtonEnabled(true);
+    campo->setStyleSheet(
+        QStringLiteral("QLineEdit { background: #ffffff; border: 1px solid %1; padding: 5px 8px; }").arg(BORDA.name()));
+    linha->addWidget(campo, 1);
+    layout_corpo()->addLayout(linha);
+
     auto* caixa = new QFrame(corpo());
     // The name ties the style rule below to this frame alone; a rule without it would also give
     // the border to widgets inside.
@@ -275,7 +381,48 @@
     vista_->setStyleSheet(QStringLiteral("QTextEdit { background: #ffffff; padding: 22px 26px; }"));
     vista_->viewport()->setCursor(Qt::ArrowCursor);
     lc->addWidget(vista_);
-    layout_corpo()->addWidget(caixa);
+    // The stretch gives the text all the height that the search row does not need.
+    layout_corpo()->addWidget(caixa, 1);
+
+    // Held by the lambdas below, so it lives as long as the widgets that use it.
+    auto busca = std::make_shared<BuscaNoTexto>(vista_);
+    // The status line for the present state of the search; the usual one when the field is empty.
+    auto situar = [this, busca, campo] {
+        const QString procura = campo->text().simplified();
+        if (procura.isEmpty())
+            definir_status(QStringLiteral("%1 funções").arg(total_itens_ajuda()) + SEPARADOR +
+                           QStringLiteral("o manual em PDF sai com o mesmo conteúdo, pronto para imprimir"));
+        else if (busca->total() == 0)
+            definir_status(QStringLiteral("Nada encontrado para \"%1\"").arg(procura));
+        else
+            definir_status(QStringLiteral("Ocorrência %1 de %2").arg(busca->atual()).arg(busca->total()) + SEPARADOR +
+                           QStringLiteral("Enter ou F3 avança, Shift+F3 volta"));
+    };
+    auto avancar = [busca, situar] {
+        busca->andar(1);
+        situar();
+    };
+    auto voltar = [busca, situar] {
+        busca->andar(-1);
+        situar();
+    };
+    linha->addWidget(botao_plano(corpo(), QStringLiteral("Anterior"), voltar));
+    linha->addWidget(botao_plano(corpo(), QStringLiteral("Próxima"), avancar));
+    connect(campo, &QLineEdit::textChanged, this, [busca, situar](const QString& texto) {
+        busca->procurar(texto);
+        situar();
+    });
+    connect(campo, &QLineEdit::returnPressed, this, avancar);
+    // These belong to the page, so they do nothing while another page covers it.
+    auto* tecla_avancar = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(tecla_avancar, &QShortcut::activated, this, avancar);
+    auto* tecla_voltar = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(tecla_voltar, &QShortcut::activated, this, voltar);
+    auto* tecla_procurar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(tecla_procurar, &QShortcut::activated, this, [campo] {
+        campo->setFocus(Qt::ShortcutFocusReason);
+        campo->selectAll();
+    });
 
     // Look of one kind of paragraph: font size, weight and colour, then the space above, below and
     // to the left. Warnings, for example, are indented by 14 so they stand apart from the
@@ -320,8 +467,7 @@
     }
     // Puts the view's own cursor at the start, so that the help opens at its first section.
     vista_->moveCursor(QTextCursor::Start);
-    definir_status(QStringLiteral("%1 funções").arg(total_itens_ajuda()) + SEPARADOR +
-                   QStringLiteral("o manual em PDF sai com o mesmo conteúdo, pronto para imprimir"));
+    situar();
 }
 
 // Returns an empty string when the dialog is cancelled, which both callers take as the sign to
